The unqueried-adapter test counts burns but, of the three boards, checks only the firmware of 05:00.0. A run that burns 04:00.0 twice and skips 06:00.0 would pass. The test should also establish what firmware the two healthy boards end with in each mode.

The loop compares the length of `burn_calls()` with `c.burns` and then checks that 05:00.0 still has 2.3.0. The count says how many times the flash tool was asked to burn, but not for which address or with what outcome. The rows for `-s` and for the interactive run say that the other two boards are burnt, yet no check there establishes it for 04:00.0 and 06:00.0.

Suppose a `-s` run burns 04:00.0 twice and never reaches 06:00.0. `burn_calls()` then has two entries and 05:00.0 keeps 2.3.0, so both checks pass although 06:00.0 is still at 2.3.0. With an expected version for the healthy boards, the same run fails at 06:00.0, because the row asks for 2.3.5 and finds 2.3.0. A correct `-s` run leaves 2.3.5 on both boards and passes. For `-d` and `-c`, where `c.burns` is 0, the expected version is 2.3.0.

I could compare the addresses in the argument lists of the burns instead. That would tie the test to the layout of the flash tool's command line, and a burn that was requested but had no effect would still look right. `installed_version` reads the firmware that the simulated server holds, which burns change, so it shows the result that matters to an operator. Both healthy boards should end alike in every mode, so one expected version per row is enough. The burn count stays, because a redundant second burn of a board would leave the version correct and only the count would reveal it.

The versions 2.3.0 and 2.3.5 have to match what `middle_unqueried` sets up for 04:00.0 and 06:00.0; they probably do, since 05:00.0 is held to 2.3.0 here, but this is worth confirming. Both addresses go through the same check, so a failure message should name the board concerned. The comment above the test lists what depends on the mode, and it has to mention these versions too.

@@ -52,8 +52,8 @@
 }
 
 // Runs the same three adapters through four modes. The log entry and the untouched 05:00.0 are
-// expected in each of them; the exit status, the number of burns and standard error depend on the
-// mode.
+// expected in each of them; the exit status, the number of burns, the version the other two
+// adapters end with and standard error depend on the mode.
 TEST(FailureStatus, AnAdapterThatCouldNotBeQueriedIsNamedAndFailsTheRun) {
     // The double quotes belong to the expected text, because both the log entry and the closing
     // line quote the tool's answer.
@@ -63,12 +63,14 @@
         std::string stdin_text;
         int status;
         size_t burns;
+        // The version that 04:00.0 and 06:00.0, the adapters that answer, end with.
+        std::string installed;
         const char *breaks;
     } cases[] = {
-        {{"-d"}, "", 2, 0, "a report of two of three adapters is incomplete"},
-        {{"-s"}, "", 2, 2, "the other two are burnt; the run is incomplete"},
-        {{}, "y\ny\n", 2, 2, "interactive: the same"},
-        {{"-c"}, "", 0, 0, "the listing keeps its status"},
+        {{"-d"}, "", 2, 0, "2.3.0", "a report of two of three adapters is incomplete"},
+        {{"-s"}, "", 2, 2, "2.3.5", "the other two are burnt; the run is incomplete"},
+        {{}, "y\ny\n", 2, 2, "2.3.5", "interactive: the same"},
+        {{"-c"}, "", 0, 0, "2.3.0", "the listing keeps its status"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
@@ -84,6 +86,10 @@
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err << s.log();
         EXPECT_EQ(s.burn_calls().size(), c.burns);
         EXPECT_EQ(s.installed_version("05:00.0"), "2.3.0");
+        // The number of burns alone would also fit a run that burnt one of these twice and
+        // skipped the other.
+        for (const char *answering : {"04:00.0", "06:00.0"})
+            EXPECT_EQ(s.installed_version(answering), c.installed) << answering;
         // Checked for -c too: its status stays 0, but the failed query must still reach the log.
         EXPECT_TRUE(logged(s, ERROR,
                            "Could not query interface 05:00.0: no usable FW Version and PSID in "
